Spawn can pick a returned object that cannot go where the caller asks. When the requested parent is the longest-waiting returned object of that template, or lies anywhere below it, the pool takes that object and tries to put it under itself. No valid tree comes out of that, and the object has already left the list of returned objects. Such a spawn should hand out the next longest-waiting returned object that fits, or a fresh build when none fits. The passed-over object should stay available and keep its place for later spawns.

Spawn takes the front of the returned list for the path, erases it from the list, and skips it only when the handle is dead or IsDestroyRequested() is true. Any other candidate goes straight to SetParent(parent). Nothing between those steps compares the candidate with the parent. The code therefore assumes that a returned object can go under whatever parent the caller names, and that does not hold in one case.

A returned object is deactivated where it is and keeps its children. Code that still holds a pointer to that object, or to something below it, can legitimately ask for another effect of the same template there. SoundController, for instance, spawns under a picture's object, and nothing in the pool prevents such a parent from sitting inside a returned tree. The candidate is then asked to become its own child or its own descendant.

I don't know from the pool's code whether SetParent throws, ignores the request or links the cycle, and that would have to be checked in the engine. The fix doesn't depend on the answer, because each outcome is wrong: a throw fails a valid spawn, an ignored call activates the object in the wrong place, and a cycle breaks any walk up the parents. If it throws, the candidate is also lost to the pool, because it was erased from the list first.

Take "Fx/Spark" with one returned object A, which has a child C, and a call to Spawn("Fx/Spark", C). Today A is at the front, is alive and is not marked for destruction, so it is erased and A.SetParent(C) runs while C is below A. With the new selection, the walk from C reaches A, so A is passed over. No other candidate exists, so TakeReturned gives null and Spawn goes on to build a fresh object under C. A is still in the list, and PooledCount("Fx/Spark") still gives 1.

Now let the list be A, then B, with the same parent C. Today the result is the same bad call on A, although B would have served. With the new selection B is handed out and the list holds only A. A later spawn with a null parent gets A, because Encloses has no node to visit for a null parent and returns false. That also means root spawns keep taking the oldest returned object, as they do now.

The check belongs in the pool rather than in the callers. A caller knows its parent, but it does not know which returned object would come next, so it cannot avoid the clash. Catching a failure from SetParent and trying the next candidate is no better. It would rely on SetParent throwing, and it would have to put the object back after the fact. Walking the Parent() chain upwards from the requested parent answers the question before anything is changed. It costs one step per ancestor for each candidate examined, which should be small for a scene tree.

The present loop cannot simply get one more condition, because it erases each candidate before testing it. That is right for a dead object, but an object that merely does not fit this parent must stay. Erasing it and appending it again would also lose its place as the longest-waiting one. So I separate the two questions: Prune removes what can no longer be handed out at all, and TakeReturned finds the first remaining object that does not enclose the parent and erases just that one. Erasing from the middle of the vector keeps the order of the others.

For that split, Prune has to drop returned objects whose destruction is requested, and not only dead handles. Spawn already calls Prune before it looks at the list, so the selection can dereference each handle safely. The built list keeps its present rule and loses only dead entries. PooledCount already leaves out objects marked for destruction, so dropping them earlier does not change its result. This assumes that a destroy request is never withdrawn, which is probably so, and the present loop discards such candidates for good as well. PooledCount and Prune now share IsUsable, so the two cannot drift apart.

The comments need care too. The opening comment says that Spawn prefers the longest-waiting returned object and that both functions prune handles whose objects are gone. Both statements become incomplete, so I reword them. The comment on Prune needs the same treatment. The two lines that parent the object and then activate it stay in that order, since the object should become active already in its new place.

A test should return a spark, spawn under that spark itself, and expect a different object whose parent is the spark, with PooledCount still at 1. A second case should use a child of the returned spark as the parent, because comparing only the parent itself would pass the first case and miss this one. A third should return two sparks, spawn under the older one, expect the younger, and then expect the older from a spawn with a null parent. That last step pins down that the passed-over object is not lost.

@@ -1,7 +1,8 @@
 /*
  * Hands out objects by template path and takes them back for reuse. Spawn prefers the
- * longest-waiting returned object and builds one only when none is usable; Return finds an
- * object's path in the list of built objects. Both first prune handles whose objects are gone.
+ * longest-waiting returned object that can go under the new parent and builds one only when
+ * there is none; Return finds an object's path in the list of built objects. Both first prune
+ * handles whose objects are gone, and returned objects that are about to be destroyed.
  */
 #include "host/effects/ObjectPool.h"
 
@@ -42,12 +43,19 @@
 
 const ResetRegistration reset { [] { State() = PoolState {}; } };
 
+// Whether a returned object can still be handed out: it is alive and not about to be destroyed.
+bool IsUsable(const Ref<GameObject>& object)
+{
+    return object && !object->IsDestroyRequested();
+}
+
 // Drops handles of destroyed objects from both lists, so they do not pile up over a long run.
+// Returned objects go as soon as their destruction is requested, so every one left is usable.
 void Prune(PoolState& state)
 {
     std::erase_if(state.built, [](const Built& entry) { return !entry.object; });
     for (auto& [path, objects] : state.free) {
-        std::erase_if(objects, [](const Ref<GameObject>& object) { return !object; });
+        std::erase_if(objects, [](const Ref<GameObject>& object) { return !IsUsable(object); });
     }
 }
 
@@ -57,6 +65,34 @@
         objects.begin(), objects.end(), [&object](const Ref<GameObject>& o) { return o.Get() == &object; });
 }
 
+// Whether `parent` is the object itself or lies anywhere below it, so that the object cannot be
+// put under it. A null parent lies in no object.
+bool Encloses(const GameObject& object, const GameObject* parent)
+{
+    for (const GameObject* node = parent; node != nullptr; node = node->Parent()) {
+        if (node == &object) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the longest-waiting returned object that can go under `parent` off the list, or gives
+// null when there is none. Objects passed over keep their place for a later spawn. Expects a
+// pruned state.
+GameObject* TakeReturned(PoolState& state, const std::string& path, const GameObject* parent)
+{
+    auto& objects = state.free[path];
+    const auto candidate = std::find_if(objects.begin(), objects.end(),
+        [parent](const Ref<GameObject>& object) { return !Encloses(*object, parent); });
+    if (candidate == objects.end()) {
+        return nullptr;
+    }
+    GameObject* object = candidate->Get();
+    objects.erase(candidate);
+    return object;
+}
+
 } // namespace
 
 GameObject& ObjectPool::Spawn(const std::string& path, GameObject* parent)
@@ -64,16 +100,7 @@
     PoolState& state = State();
     Prune(state);
     ++state.spawned;
-    auto& objects = state.free[path];
-    while (!objects.empty()) {
-        // Copied and removed before the test, so an unusable candidate also leaves the list and
-        // the loop moves on.
-        Ref<GameObject> candidate = objects.front();
-        objects.erase(objects.begin());
-        GameObject* object = candidate.Get();
-        if (object == nullptr || object->IsDestroyRequested()) {
-            continue;
-        }
+    if (GameObject* object = TakeReturned(state, path, parent)) {
         // Parented before activation, so the object becomes active already in its new place.
         object->SetParent(parent);
         object->SetActive(true);
@@ -116,8 +143,7 @@
     if (found == state.free.end()) {
         return 0;
     }
-    return static_cast<std::size_t>(std::count_if(found->second.begin(), found->second.end(),
-        [](const Ref<GameObject>& object) { return object && !object->IsDestroyRequested(); }));
+    return static_cast<std::size_t>(std::count_if(found->second.begin(), found->second.end(), IsUsable));
 }
 
 int ObjectPool::SpawnCount()
